The program contains routines for box weights, temperatures, sphere volumes, tax, polynomials and bills, but running it always starts the loan calculation. Trying another routine means changing the source and recompiling. I want to run a routine by giving its name on the command line, with the numbers it asks for optionally following the name. It should prompt only for numbers left out. An unknown name, or more numbers than the routine asks for, should be refused with an explanation listing the routines and exit status 2. Running without arguments must behave as it does today.

Today main takes no parameters, calls pr_08 and returns 0. The prototypes above it declare a whole family of routines, and the opening comment describes what they compute, but the loan calculation is the only one that main starts. Anything typed after the program name is ignored. The cause is simply that no code connects a name the user can type to a function the program can call.

The second half of the need lies in the routines that read numbers. Each one writes its prompt with printf, flushes stdout and calls scanf on standard input. If I only made the routines selectable, dweight2 would still have to be fed its three dimensions through prompts, which is awkward for a quick calculation or a script. The numbers therefore have to be accepted after the routine's name as well.

For the selection I want a table with one entry per routine: its name, its function, how many numbers it asks for, and a short summary. A chain of strcmp calls in main would also work, but the list shown to the user would then be a second copy of the same names, and the two could drift apart. With a table, the lookup, the limit on numbers and the usage text all read the same entries. Every routine already has the type void with no parameters, so a plain function pointer fits without changing any signature.

The names to type are the function names themselves, such as celsius or pr_07. I considered friendlier aliases, but they would be a second vocabulary to maintain. The summaries tell the user what a name like pr_07 stands for, and for a routine that takes several numbers they also give the order.

For the numbers, changing the routines to take parameters would alter the declared functions and force main to know each argument type. Instead I keep the routines as they are and change only how they obtain an answer. Two small helpers, one for int and one for float, take the prompt and a pointer to the variable. If an unused command-line number remains, the helper converts that one and returns without prompting. Otherwise it writes the prompt, flushes it and calls scanf, exactly as the routines do now. This also puts the repeated prompt sequence in one place per type.

Passing a pointer, rather than returning the value, fits the existing variables. In celsius, fahrenheit starts at 0.0f, and in pr_03, r starts at 0; a failed scanf leaves those values alone. A failed sscanf does the same, so an argument that is not a number counts as 0, just as a typed word does. I prefer this to rejecting such an argument, because the two ways of supplying a number then follow one rule. The conversion formats stay %d and %f, so the accepted spellings are the same too.

There is one difference between the two sources. With scanf, text that does not convert stays in standard input and meets the next prompt. Each command-line argument is converted separately, so whatever is left of one argument is dropped and cannot spoil the next. For example, 12.5 given as the height to dweight2 yields 12, and the following argument is still read as the length. Typed input keeps its present behaviour, because scripts may already feed it in that form.

Take the command starter celsius 212. At present the argument is ignored, and the user sees the prompt "Enter amount of loan: ". Afterwards main finds celsius in the table, one number is available, and fahrenheit becomes 212 without a prompt. The unchanged formula then subtracts FREEZING_PT, which leaves 180, and multiplies by SCALE_FACTOR, which gives 100.

A partly supplied command shows the mix. With starter dweight2 8 12, height becomes 8 and lenght becomes 12 silently, and the program then writes "enter widht: " and waits for the width. The arguments are consumed in the order in which the routine asks, so no separate mapping is needed. The present spelling of the prompts stays, since other programs may match on it.

The no-argument case needs the most care, because it is the only behaviour that exists now. When argc is below 2, main calls pr_08 and returns 0 before it looks at the table, and no command-line numbers are pending. The three loan prompts therefore go through the same write, flush and scanf steps as today. Testing for less than 2, rather than for exactly 1, also covers a process started with an empty argument list.

Refusals happen before any routine runs. An unknown name gets a message naming it, and too many numbers get a message with the count given and the count allowed; starter celsius 1 2, for instance, reports that 2 numbers are given and at most 1 is used. Both are followed by the usage text on standard error and end with status 2. Silently dropping the surplus would hide a mistake such as choosing the wrong routine. Status 3 already means a stream error, so a separate value keeps the two causes apart. This does mean that arguments which used to be ignored now matter.

The stream check needs no change. It is registered before main runs and is made however the program ends, so it also covers the new return paths. That check probably relies on errno as a failing call left it, so a conversion after a failed read could be a concern. It cannot arise here, because all command-line numbers are used before the first scanf.

The opening comment has to change with the code, since it says that the program works out the loan balance and mentions no arguments. I want it to state the command form, the order of the numbers and the rule that prompts appear only for what is missing. Several routine comments speak of prompting, so the opening comment should say once that this applies to numbers not given as arguments, rather than repeating the condition for each routine.

Tests should first pin the no-argument run, comparing its output for fixed typed answers with what it is today. After that, they should check celsius with its number given and with it left out, dweight2 with two of three numbers, and a word in place of a number. The two refusals deserve a check on status 2, on an empty standard output and on the list appearing on standard error. Finally, running each table name once would catch an entry paired with the wrong function or the wrong count.

@@ -1,9 +1,15 @@
 /*
- * starter: arithmetic on typed and fixed values. The program works out what
- * remains of a loan after three monthly payments; its other routines compute
- * the dimensional weight of a box, convert a temperature to Celsius, give
- * the volume of a sphere, add tax to an amount, evaluate a polynomial in two
- * ways, break a dollar amount into bills and print a few fixed texts.
+ * starter: arithmetic on typed and fixed values. Run without arguments, the
+ * program works out what remains of a loan after three monthly payments; its
+ * other routines compute the dimensional weight of a box, convert a
+ * temperature to Celsius, give the volume of a sphere, add tax to an amount,
+ * evaluate a polynomial in two ways, break a dollar amount into bills and
+ * print a few fixed texts.
+ *
+ * "starter routine [number ...]" runs the routine of that name. The numbers
+ * answer its questions in the order it asks them; where a routine is said to
+ * prompt, it does so only for a number not given this way. An argument that
+ * is not a number counts as 0.
  *
  * Every float computation is single precision, one rounding per operation
  * in the order written. A number that the input does not supply counts
@@ -23,6 +29,7 @@
 #define FREEZING_PT		32.0f		/* water freezes at 32 degrees F */
 #define SCALE_FACTOR		(5.0f / 9.0f)	/* Celsius degrees per Fahrenheit degree */
 #define PI			3.141592f	/* to seven digits, in single precision */
+#define EXIT_USAGE		2	/* unknown routine or too many numbers */
 #define EXIT_STREAM_ERROR	3	/* output lost or input unreadable */
 
 void dweight();
@@ -44,16 +51,73 @@
 void pr_07();
 void pr_08();
 
+struct routine {
+	const char *name;	/* as typed on the command line */
+	void (*run)();
+	int numbers;		/* how many numbers it asks for */
+	const char *summary;
+};
+
+/* The numbers given on the command line and not yet used. */
+static char **answers = nullptr;
+static int answers_left = 0;
+
+static const routine *find_routine(const char *name);
+static void print_usage();
+static void ask_int(const char *prompt, int *value);
+static void ask_float(const char *prompt, float *value);
 static void check_streams();
 static void stream_error(const char *what, int reason);
 
 /* Registered before main runs: the check is made however the program ends. */
 [[maybe_unused]] static const int streams_checked = std::atexit(check_streams);
 
+/* Every routine that can be named on the command line. */
+static const routine routines[] = {
+	{"dweight", dweight, 0, "dimensional weight of a 12x10x8 box"},
+	{"dweight2", dweight2, 3, "dimensional weight: height, length, width"},
+	{"celsius", celsius, 1, "Celsius equivalent: Fahrenheit temperature"},
+	{"ex_01", ex_01, 0, "the line Hello world"},
+	{"ex_02", ex_02, 0, "Parkinson's Law"},
+	{"ex_03", ex_03, 0, "dimensional weight of a 12x10x8 box"},
+	{"ex_04", ex_04, 0, "three ints and three floats, all zero"},
+	{"ex_05", ex_05, 0, "prints nothing"},
+	{"ex_06", ex_06, 0, "prints nothing"},
+	{"ex_07", ex_07, 0, "prints nothing"},
+	{"pr_01", pr_01, 0, "check mark of stars"},
+	{"pr_02", pr_02, 0, "volume of a sphere of radius 10 m"},
+	{"pr_03", pr_03, 1, "volume of a sphere: radius in whole metres"},
+	{"pr_04", pr_04, 1, "5 % tax added: amount"},
+	{"pr_05", pr_05, 1, "polynomial, term by term: x"},
+	{"pr_06", pr_06, 1, "polynomial, nested form: x"},
+	{"pr_07", pr_07, 1, "fewest bills: whole dollar amount"},
+	{"pr_08", pr_08, 3, "loan balance: loan, interest, payment"},
+};
+
 int
-main()
-{
-	pr_08();
+main(int argc, char *argv[])
+{
+	const routine *chosen;
+
+	if (argc < 2) {
+		pr_08();
+		return 0;
+	}
+	chosen = find_routine(argv[1]);
+	if (chosen == nullptr) {
+		std::fprintf(stderr, "starter: no routine named %s\n", argv[1]);
+		print_usage();
+		return EXIT_USAGE;
+	}
+	if (argc - 2 > chosen->numbers) {
+		std::fprintf(stderr, "starter: %s: %d numbers given, at most"
+		    " %d used\n", chosen->name, argc - 2, chosen->numbers);
+		print_usage();
+		return EXIT_USAGE;
+	}
+	answers = argv + 2;
+	answers_left = argc - 2;
+	chosen->run();
 	return 0;
 }
 
@@ -99,15 +163,9 @@
 	long long product;
 	bool in_range;
 
-	std::printf("enter height: ");
-	std::fflush(stdout);
-	(void)std::scanf("%d", &height);
-	std::printf("enter lenght: ");
-	std::fflush(stdout);
-	(void)std::scanf("%d", &lenght);
-	std::printf("enter widht: ");
-	std::fflush(stdout);
-	(void)std::scanf("%d", &width);
+	ask_int("enter height: ", &height);
+	ask_int("enter lenght: ", &lenght);
+	ask_int("enter widht: ", &width);
 
 	/*
 	 * The volume is formed in long long, where height * lenght always
@@ -150,9 +208,7 @@
 	float fahrenheit = 0.0f;
 	float celsius;
 
-	std::printf("Enter Fahrenheit temperature: ");
-	std::fflush(stdout);
-	(void)std::scanf("%f", &fahrenheit);
+	ask_float("Enter Fahrenheit temperature: ", &fahrenheit);
 
 	celsius = (fahrenheit - FREEZING_PT) * SCALE_FACTOR;
 
@@ -288,9 +344,7 @@
 {
 	int r = 0;
 
-	std::printf("Please enter radius of the sphere (m): ");
-	std::fflush(stdout);
-	(void)std::scanf("%d", &r);
+	ask_int("Please enter radius of the sphere (m): ", &r);
 
 	/* 1290^3 is 2146689000; 1291^3 exceeds INT_MAX. */
 	if (r < -1290 || r > 1290) {
@@ -312,9 +366,7 @@
 {
 	float amount = 0.0f;
 
-	std::printf("Enter an amount: ");
-	std::fflush(stdout);
-	(void)std::scanf("%f", &amount);
+	ask_float("Enter an amount: ", &amount);
 
 	std::printf("With tax added: $%.2f", 1.05f * amount);
 }
@@ -330,9 +382,7 @@
 {
 	float x = 0.0f;
 
-	std::printf("Enter x: ");
-	std::fflush(stdout);
-	(void)std::scanf("%f", &x);
+	ask_float("Enter x: ", &x);
 
 	std::printf("3x^5 + 2x^4 - 5x^3 - x^2 + 7x - 6 = %f",
 	    3.0f * ((((x * x) * x) * x) * x) +
@@ -353,9 +403,7 @@
 {
 	float x = 0.0f;
 
-	std::printf("Enter x: ");
-	std::fflush(stdout);
-	(void)std::scanf("%f", &x);
+	ask_float("Enter x: ", &x);
 
 	std::printf("3x^5 + 2x^4 - 5x^3 - x^2 + 7x - 6 = %f",
 	    ((((3.0f * x + 2.0f) * x - 5.0f) * x - 1.0f) * x + 7.0f) * x - 6.0f);
@@ -375,9 +423,7 @@
 	int b10;
 	int b5;
 
-	std::printf("Enter a dollar amount: ");
-	std::fflush(stdout);
-	(void)std::scanf("%d", &amount);
+	ask_int("Enter a dollar amount: ", &amount);
 
 	b20 = amount / 20;
 	amount = amount - b20 * 20;
@@ -405,15 +451,9 @@
 	float payment = 0.0f;
 	float monthly;
 
-	std::printf("Enter amount of loan: ");
-	std::fflush(stdout);
-	(void)std::scanf("%f", &balance);
-	std::printf("Enter amount of interest: ");
-	std::fflush(stdout);
-	(void)std::scanf("%f", &interest);
-	std::printf("Enter amount of payment: ");
-	std::fflush(stdout);
-	(void)std::scanf("%f", &payment);
+	ask_float("Enter amount of loan: ", &balance);
+	ask_float("Enter amount of interest: ", &interest);
+	ask_float("Enter amount of payment: ", &payment);
 
 	/* Two float divisions; one division by 1200 rounds differently. */
 	monthly = (interest / 100.0f) / 12.0f;
@@ -427,6 +467,58 @@
 	balance = balance - payment;
 	balance = (balance * monthly) + balance;
 	std::printf("\nBalance remaining after third payment: $%.2f", balance);
+}
+
+/* The routine of that name, or nullptr when there is none. */
+static const routine *
+find_routine(const char *name)
+{
+	for (const routine &entry : routines)
+		if (std::strcmp(entry.name, name) == 0)
+			return &entry;
+	return nullptr;
+}
+
+/* Lists on standard error each routine and how many numbers it asks for. */
+static void
+print_usage()
+{
+	std::fprintf(stderr, "usage: starter [routine [number ...]]\n");
+	for (const routine &entry : routines)
+		std::fprintf(stderr, "  %-8s  %d  %s\n", entry.name,
+		    entry.numbers, entry.summary);
+}
+
+/*
+ * Sets *value to the next number from the command line or, when none is
+ * left, prompts for it and reads it from standard input. Text that is not
+ * a number leaves *value as it was.
+ */
+static void
+ask_int(const char *prompt, int *value)
+{
+	if (answers_left > 0) {
+		answers_left--;
+		(void)std::sscanf(*answers++, "%d", value);
+		return;
+	}
+	std::printf("%s", prompt);
+	std::fflush(stdout);
+	(void)std::scanf("%d", value);
+}
+
+/* The same as ask_int, for a float. */
+static void
+ask_float(const char *prompt, float *value)
+{
+	if (answers_left > 0) {
+		answers_left--;
+		(void)std::sscanf(*answers++, "%f", value);
+		return;
+	}
+	std::printf("%s", prompt);
+	std::fflush(stdout);
+	(void)std::scanf("%f", value);
 }
 
 /*
